For each control in a dialog, window_texts.exe prints only its id and text. A hidden button, a greyed one and one placed outside the dialog's client area all print the same line as a usable one, so a test cannot tell them apart.

Add an optional `--layout` switch that also reports the dialog's client size and, for each listed control, its rectangle inside that client area, its window class, and whether it is visible, enabled, focused, the default button, or checked. Without the switch, the output and `--escape` must stay as they are.

The loop over the dialog's children fetches each child's text with `TextOf` and prints `control`, the id and the text. That is everything the program says about a control. The geometry lines before it cover the titled window and the dialog as a whole, so the only facts about a single child are its number and its words.

This matters because `WM_GETTEXT` is answered whatever the state of the control. Take a button with id 1005 and the text "Delete" that the program has hidden and disabled. The present loop prints `control 1005 Delete`, which is exactly what it prints when the button is shown and usable. A test that compares this output passes in both cases, although a user sees two different dialogs.

I want the extra facts behind a switch instead of on the existing lines. The tests that run this program probably compare or parse `control ID TEXT`, and the text runs to the end of the line, so nothing can be appended after it safely. Unconditional new lines could also break a comparison of the whole output. With `--layout`, the dialog line is followed by `client W H`, and every `control` line is followed by a `layout` line for the same id. Without the switch, neither is printed.

For the rectangle I choose the dialog's client coordinates, although `window` and `dialog` use screen coordinates. Dialog templates place controls relative to the client area, and a test should not depend on where the dialog happened to open. Screen coordinates would force each test to subtract the dialog's position and also its frame and caption. The `client` line gives the bounds, so checking that a control fits becomes a plain comparison.

Here is an example with numbers. Suppose the client area starts at screen position 403, 226, and an OK button with id 1 is at 420, 330 with a size of 75 by 23. Today the output for it is `control 1 OK`. With `--layout` that line is followed by `layout 1 17 104 75 23 visible,enabled,default Button`, assuming it is the default button and the focus is elsewhere. The hidden "Delete" button now gets a line whose state begins `hidden,disabled`, so the two cases no longer look alike.

`MapWindowPoints` does the conversion, and I pass the rectangle as two points in one call. With a count of 2 the platform treats the points as a rectangle and keeps left before right in a mirrored dialog, which converting the corners separately would not do. I ignore its return value, because zero is also the correct answer when the offset is zero.

Visibility, enabled state and class name can be read from outside the process with ordinary calls. Whether a button is the default one, or is checked, has to be asked of the control itself. `WM_GETDLGCODE` answers the first question through `DLGC_DEFPUSHBUTTON`, and its `DLGC_BUTTON` bit tells me when `BM_GETCHECK` makes sense. I prefer that bit to comparing the class name with "Button", because a program can register its own class on top of the system button. The check message goes only to controls that report themselves as buttons, since its number could mean something else to a custom control.

Those messages need the same protection that `TextOf` already has: a send with `SMTO_ABORTIFHUNG` and `kAnswerTimeoutMs`, so a hung program cannot hang the test. Copying that call twice more would leave four places that must agree on the flags and the limit. I therefore move it into a small helper, `Ask`, and let `TextOf` use it as well. `TextOf` still sends the same two messages with the same arguments and still returns false when either goes unanswered.

The focus is the other fact worth sharing. The `--escape` branch already looks it up with `GetGUIThreadInfo` and falls back to the dialog when there is none. I take the lookup out as `FocusOf`, which returns null when the call fails or no window has the focus, and the fallback stays in the branch. The key therefore goes to the same window as before. For the listing, null simply means that no control is marked.

The focus need not be on a direct child. In an editable combo box it sits in the inner edit field, which the loop does not list. Comparing handles alone would report that nothing has the focus in that dialog, so I also accept a control that contains the focused window, using `IsChild`. I read the focus once before the loop, because a focus that moved during the listing could otherwise mark two controls.

The format has to survive odd names. A window class name may contain spaces, so it comes last on the `layout` line, after the five numbers and the state. The state is one token, with its words joined by commas in a fixed order: visible or hidden, enabled or disabled, and then `focus`, `default`, and `checked` or `mixed` where they apply. A push button or an unchecked box gets no word about checking. Like the text, the class name goes through `Utf8`.

If a control is destroyed or stops answering while it is being described, I treat it like a missing text: the existing message goes to stderr and the exit status is 1. A partly filled `layout` line with zeros would look like a real measurement and mislead a test. The text and the description are both fetched before anything is printed for that control, so a failure never leaves a `control` line without its partner.

The comment at the top documents the command line and every output line, so it has to describe the switch, the `client` line and the state words. The usage message for wrong arguments lists the options too and gains `--layout`. One small consequence is that a window titled exactly `--layout` can no longer be looked up by that title, just as `--escape` already cannot. I accept that.

A test should pin down the default first: without `--layout` the output contains no `client` or `layout` line. With it, I would check a dialog that has one hidden control, one disabled control, a default button and a ticked check box, and compare the state of each. It should also check that every visible control's rectangle lies inside the `client` size. Running `--layout` together with `--escape` should list everything and still close the dialog, because the key is posted after the listing. The `focus` word needs care in such tests, since a dialog may become visible slightly before its thread has settled the focus.

@@ -4,7 +4,7 @@
 // the screen's and the windows' geometry and each control's text, and with --escape then presses
 // Escape on the dialog's focused control, so the program ends with nothing done.
 //
-//   window_texts.exe [--escape] [--wait-ms N] TITLE
+//   window_texts.exe [--escape] [--layout] [--wait-ms N] TITLE
 //
 // Output, UTF-8, one fact a line:
 //   dpi N                    LOGPIXELSY of the screen (this program is DPI-aware)
@@ -12,7 +12,14 @@
 //   frame X Y CAPTION        a fixed dialog frame's width and height, and a caption's height
 //   window X Y W H           the titled window's rectangle
 //   dialog X Y W H           the dialog's rectangle
+//   client W H               with --layout: the size of the dialog's client area
 //   control ID TEXT          each child of the dialog, in creation order (WM_GETTEXT)
+//   layout ID X Y W H STATE CLASS
+//                            with --layout, after each control line: the control's rectangle in
+//                            the dialog's client area, its state and its window class. STATE is
+//                            words joined by commas: visible or hidden, enabled or disabled,
+//                            then, where they hold, focus, default (the default push button),
+//                            checked or mixed (a check box or radio button)
 // Exit status: 0 done, 1 nothing found before the deadline or a window stopped answering,
 // 2 wrong arguments.
 #include <windows.h>
@@ -58,23 +65,68 @@
   return Numbers({r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
+// Sends a message to a window of another process; false when its thread does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &answer) != 0;
+}
+
 // A window of another process answers WM_GETTEXT only through its own thread: GetWindowText
 // would give only a caption.
 bool TextOf(HWND window, std::wstring& text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    return false;
-  }
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &copied)) {
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
     return false;
   }
   buffer.back() = L'\0';
   text = buffer.data();
+  return true;
+}
+
+// The window that has the keyboard focus in the dialog's thread; null when there is none.
+HWND FocusOf(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The STATE words of a control's layout line.
+bool StateOf(HWND control, HWND focus, std::string& state) {
+  state = IsWindowVisible(control) ? "visible" : "hidden";
+  state += IsWindowEnabled(control) ? ",enabled" : ",disabled";
+  // The focus may be in a part of the control, such as the edit field of a combo box.
+  if (focus != nullptr && (focus == control || IsChild(control, focus))) state += ",focus";
+  DWORD_PTR code = 0;
+  if (!Ask(control, WM_GETDLGCODE, 0, 0, code)) return false;
+  if ((code & DLGC_DEFPUSHBUTTON) != 0) state += ",default";
+  // Only a button knows BM_GETCHECK; to another class the number may mean something else.
+  if ((code & DLGC_BUTTON) != 0) {
+    DWORD_PTR check = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, check)) return false;
+    if (check == BST_CHECKED) state += ",checked";
+    if (check == BST_INDETERMINATE) state += ",mixed";
+  }
+  return true;
+}
+
+// What follows "layout" on a control's layout line.
+bool LayoutOf(HWND dialog, HWND control, HWND focus, std::string& line) {
+  RECT r{};
+  wchar_t className[257] = L"";
+  std::string state;
+  if (!GetWindowRect(control, &r) ||
+      !GetClassNameW(control, className, static_cast<int>(std::size(className))) ||
+      !StateOf(control, focus, state)) {
+    return false;
+  }
+  // Both corners in one call: so left stays before right in a mirrored dialog too.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  line = Numbers({GetDlgCtrlID(control), r.left, r.top, r.right - r.left, r.bottom - r.top}) +
+         " " + state + " " + Utf8(className);
   return true;
 }
 
@@ -109,11 +161,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   bool escape = false;
+  bool layout = false;
   DWORD waitMs = 30000;
   const wchar_t* title = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--escape") == 0) {
       escape = true;
+    } else if (std::wcscmp(argv[i], L"--layout") == 0) {
+      layout = true;
     } else if (std::wcscmp(argv[i], L"--wait-ms") == 0 && i + 1 < argc) {
       waitMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (title == nullptr) {
@@ -124,7 +179,7 @@
     }
   }
   if (title == nullptr) {
-    std::fputs("usage: window_texts.exe [--escape] [--wait-ms N] TITLE\n", stderr);
+    std::fputs("usage: window_texts.exe [--escape] [--layout] [--wait-ms N] TITLE\n", stderr);
     return 2;
   }
   // Geometry in the screen's own pixels, as a DPI-aware program such as Quillon sees it.
@@ -152,25 +207,29 @@
                            GetSystemMetrics(SM_CYCAPTION)}));
   Print("window" + Rect(found.titled));
   Print("dialog" + Rect(found.dialog));
+  if (layout) {
+    RECT client{};
+    GetClientRect(found.dialog, &client);
+    Print("client" + Numbers({client.right, client.bottom}));
+  }
+  // Read once, so that a focus that moves meanwhile does not mark two controls.
+  const HWND focus = layout ? FocusOf(found.dialog) : nullptr;
   for (HWND child = GetWindow(found.dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     std::wstring text;
-    if (!TextOf(child, text)) {
+    std::string line;
+    if (!TextOf(child, text) || (layout && !LayoutOf(found.dialog, child, focus, line))) {
       std::fputs("window_texts.exe: a control did not answer\n", stderr);
       return 1;
     }
     Print("control" + Numbers({GetDlgCtrlID(child)}) + " " + Utf8(text));
+    if (layout) Print("layout" + line);
   }
 
   if (escape) {
     // The key goes where a user's would: to the control that has the dialog's focus.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    HWND target = found.dialog;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(found.dialog, nullptr), &info) &&
-        info.hwndFocus != nullptr) {
-      target = info.hwndFocus;
-    }
+    HWND target = FocusOf(found.dialog);
+    if (target == nullptr) target = found.dialog;
     const UINT scan = MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
     PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1 | (static_cast<LPARAM>(scan) << 16));
     PostMessageW(target, WM_KEYUP, VK_ESCAPE,
